Some requests are refused only by a constraint in the database. These are a user name or game name that is already taken, a partner who already belongs to a couple, a CCU key for an unknown account, and the first garden save for an unknown couple. The resulting StoreError reports a broken database rule, not the actual reason, so an operator has to work backwards from the schema. Each of these refusals should state its reason in plain words, without repeating the submitted values. They must remain StoreErrors and store nothing, and requests that succeed today must still succeed.

Four operations leave part of their input checking to the database. CreateAccount relies on a UNIQUE rule to refuse a taken user name or game name, and CreateCouple relies on the UNIQUE rules on male_sn and female_sn to refuse a partner who is already in a couple. IssueCcuKey lets an unknown account number violate a foreign key. SaveGarden goes from the version comparison straight to its insert, so a first save for an unknown wedding number is probably stopped by a foreign key as well. The refusals are correct, but the text comes from the failed statement and probably names a constraint or a column, not the mistake.

The gender check just above the couple insert already shows the better form: it throws a StoreError saying that a couple needs an existing male and an existing female account. I want the other refusals to read like that. The exception type has to stay StoreError, because that is what callers such as the account seeding can expect today. Only the message changes.

One alternative is to catch the exception from Run and translate it. That would mean recognising the constraint from the message text, which ties this code to SQLite's wording. I prefer to ask the question before the write, using FindAccountWhere and FindCoupleWhere, which other operations here already use for the same lookups. The constraints remain in force behind these checks, so integrity does not come to depend on them.

In CreateAccount the lookups belong after the transaction has been opened. SqliteTransaction begins with BEGIN IMMEDIATE, so no other connection can insert the same name between the lookup and the insert. Checking before the hashes are computed would save work on a taken name, but that answer could be out of date by the time the lock is held, and the check would have to be repeated. The comparison uses the column's own collation, so it should agree with the UNIQUE rule about letter case. If both names are taken, the user name is reported, because it is checked first.

Suppose an account has the user name "Guest" and a request arrives for "guest" with an unused game name. At present the request reaches the insert, and Run throws a StoreError about the broken UNIQUE rule. With the lookup in place, the same request throws "the user name is already taken" before the insert is prepared. If only the game name collides, the message is "the game name is already taken". None of the messages includes the submitted value, which fits the rule that StoreError messages never carry bound values.

For couples, the checks come after the gender check, so its message still wins when an account is missing or has the wrong gender. Each partner is looked up in the same column that carries the UNIQUE rule, which lets the message say whether the male or the female account is already in a couple. For the CCU key, one lookup of the account under the mutex is enough. If another connection somehow removed the account in between, the foreign key would still refuse the key.

SaveGarden needs the most care about order. Take wedding number 9999, which does not exist and has no garden, so stored is 0. With expectedVersion 3 the comparison returns nullopt today, and it must keep doing so; the new check therefore comes after it. With expectedVersion 0, next becomes 1 today and the insert then fails in the database. With the check, the call throws "a garden needs an existing couple" instead. I run the lookup only when stored is 0, because a garden that has a row has already been accepted for its couple, so regular saves do no extra query.

Tests should pin down the message for each refusal, including a user name that differs only in letter case, and confirm that a later valid request still succeeds. They should also cover the garden save with a wrong expectedVersion for an unknown couple, which still returns nullopt. The comments that credit the constraints with these refusals need rewording too, since the constraints become the second line of defence.

@@ -321,9 +321,17 @@
       request.pin ? Credentials::HashSecret(*request.pin, options_.hashIterations) : std::string();
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(*db_);
+  // The write transaction is already open, so no other connection can take a name between these
+  // lookups and the insert. Both ignore letter case, as the UNIQUE rules do, which stay as the
+  // backstop. The messages leave the name out, because a StoreError never carries bound values.
+  if (FindAccountWhere(*db_, "user_name", a.userName)) {
+    throw StoreError("the user name is already taken");
+  }
+  if (FindAccountWhere(*db_, "game_name", a.gameName)) {
+    throw StoreError("the game name is already taken");
+  }
   // The number is the highest existing one plus 1, or 1001 for the first account. It has no
-  // placeholder, so parameter 1 is the user name. A user name or game name already taken breaks a
-  // UNIQUE rule, which makes Run throw StoreError and leaves nothing stored.
+  // placeholder, so parameter 1 is the user name.
   auto insert = db_->Prepare(
       "INSERT INTO accounts(user_sn, user_name, game_name, password_hash, pin_hash, gender, level, "
       "exp, power, den, cash, event_cash, ip_bonus, home_premium, vip_expiry, banned, ban_reason, "
@@ -544,8 +552,15 @@
   if (genders.IsNull(0) || genders.IsNull(1) || genders.Int(0) != 1 || genders.Int(1) != 2) {
     throw StoreError("a couple needs an existing male and an existing female account");
   }
-  // Numbers start at 5001. The UNIQUE rules on male_sn and female_sn make this insert throw if
-  // either partner already belongs to a couple.
+  // The genders are known to be right here, so each partner can only stand on its own side. The
+  // UNIQUE rules on male_sn and female_sn would refuse the insert too, but without saying why.
+  if (FindCoupleWhere(*db_, "male_sn = ?1", maleSN)) {
+    throw StoreError("the male account already belongs to a couple");
+  }
+  if (FindCoupleWhere(*db_, "female_sn = ?1", femaleSN)) {
+    throw StoreError("the female account already belongs to a couple");
+  }
+  // Numbers start at 5001.
   db_->Prepare(
          "INSERT INTO couples(wedding_sn, male_sn, female_sn, couple_level, couple_exp) VALUES "
          "((SELECT IFNULL(MAX(wedding_sn), 5000) + 1 FROM couples), ?, ?, ?, ?)")
@@ -663,8 +678,12 @@
   const std::uint32_t key = Credentials::RandomDWord();
   const std::string digest = CcuKeyDigest(userSN, key);
   std::lock_guard lock(mutex_);
+  // The foreign key would refuse an unknown account as well; this check gives the reason.
+  if (!FindAccountWhere(*db_, "user_sn", userSN)) {
+    throw StoreError("a CCU key needs an existing account");
+  }
   // The row is keyed by account, so a new key replaces the earlier one, which then stops working
-  // at once. An account number that does not exist violates the foreign key and throws.
+  // at once.
   db_->Prepare(
          "INSERT INTO ccu_keys(user_sn, digest, expires_at) VALUES (?, ?, ?) "
          "ON CONFLICT(user_sn) DO UPDATE SET digest = excluded.digest, "
@@ -935,6 +954,11 @@
   if (stored != commit.expectedVersion) {
     return std::nullopt;
   }
+  // Only a first save needs this check, since a garden that has a row already passed the foreign
+  // key to its couple. It follows the version comparison, so a wrong version still gives nullopt.
+  if (stored == 0 && !FindCoupleWhere(*db_, "wedding_sn = ?1", commit.weddingSN)) {
+    throw StoreError("a garden needs an existing couple");
+  }
   const std::uint64_t next = stored + 1;
   db_->Prepare(
          "INSERT INTO gardens(wedding_sn, version, document, updated_at) VALUES (?, ?, ?, ?) "
